The tests for the export's column helpers cover caption lists, column name stepping and column widths, but nothing checks CellName, which turns column letters and a row number into an A1-style name. A malformed name would put a value in the wrong cell or make the worksheet raise an error. Please cover it for short and long columns and rows, including captions in row 3 going from Z to AA.

The comment at the top of the file lists what is tested: splitting a caption list, stepping from one column name to the next, and choosing a column's width. CellName is declared beside those helpers as another free function, yet it is absent from that list. The worksheet's Range member takes its corners as A1-style names and raises on an invalid one, so the column helpers are of little use if the letters and the row are joined wrongly. The stepping test ends at "ZZ" and only shows that the letters are right. It says nothing about the cell name built from them.

I want a table in the same shape as the neighbouring tests, with column, row and expected name. "J" with 15 must give "J15", which is the example the declaration itself promises. Today no check here would notice if that call gave "J 15" or "15J"; with the table, either result fails. The pair "Z9" and "Z10" covers the row growing from one digit to two, and "AA100" combines two letters with three digits. "IV65536" and "XFD1048576" are the last cells of a binary sheet and of an Office Open XML sheet. The latter also shows that a seven-digit row comes out in plain decimal, without a grouping separator.

A second, short check joins the two helpers, because a caption row is addressed by stepping the column while the row stays fixed. Starting at "Y" with row 3, the names should be "Y3", "Z3", "AA3" and "AB3". I choose row 3 because that is where the export writes its captions. The step from "Z3" to "AA3" is the interesting one, since the column gains a letter and the row must not change. Starting at "Y" reaches that step at once, whereas a walk from "A" would mostly repeat what the stepping test already covers.

CellName returns a WideString, which is UTF-16. Comparing two such strings directly would make the failure output depend on how the test framework prints char16_t, and that can vary between its versions and language modes. I therefore convert the result with platform::WideToUtf8 and compare it with an ordinary literal. The conversion cannot hide a bad character, because anything it cannot convert becomes "?", and no expected name contains one.

I leave out an empty column, lower-case letters, and rows of zero or below. The declaration speaks only of letters and a row, so an expectation for those inputs would invent a contract. The opening comment also has to change: it should mention cell names, and its statement that each test runs a table through one free function needs a remark that the new test steps through columns as well. The statement that only the width test needs a data set stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that set up an exported sheet's columns: splitting a caption list into field
- * names and captions, stepping from one column name to the next, and choosing a column's width.
- * Each test runs a table of inputs through one free function and shares no state with the others.
+ * names and captions, stepping from one column name to the next, naming the cell at a column and
+ * row, and choosing a column's width.
+ * Each test runs a table of inputs through one free function and shares no state with the others;
+ * the cell name test also walks a few neighbouring columns with the stepping function.
  * Only the width test needs a data set, because the width depends on the field's type.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,33 @@
   EXPECT_EQ(name, AnsiString("ZZ"));  // the 702nd column
 }
 
+// The column's letters, then the row in plain decimal: no blank, padding or digit grouping.
+// The names are compared as UTF-8, so that a failure prints them readably.
+TEST(CellNames, ColumnLettersThenTheRow) {
+  struct Case {
+    const char* column;
+    std::int32_t row;
+    const char* name;
+  } cases[] = {
+      {"A", 1, "A1"},
+      {"J", 15, "J15"},
+      {"Z", 9, "Z9"},
+      {"Z", 10, "Z10"},
+      {"AA", 100, "AA100"},
+      {"IV", 65536, "IV65536"},        // the last cell of a binary sheet
+      {"XFD", 1048576, "XFD1048576"},  // the last cell of an Office Open XML sheet
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::WideToUtf8(CellName(c.column, c.row)), c.name);
+  }
+  // Along the caption row the column gains a letter after Z while the row stays.
+  AnsiString column = "Y";
+  for (const char* name : {"Y3", "Z3", "AA3", "AB3"}) {
+    EXPECT_EQ(platform::WideToUtf8(CellName(column, 3)), name);
+    column = NextColumnName(column);
+  }
+}
+
 // The wider of the type's base and the caption's length wins: a string's base is 60, so 60
 // characters give 60 and 61 give 61.
 TEST(ColumnWidths, BaseByTypeOrTheCaptionWhenWider) {
